The comparison of a script's program with its command records describes every evaluation as text, even when the two runs agree. Each script is evaluated twelve times there, so most of that string building is thrown away. The comparison should look at the values an evaluation leaves behind, and text should be produced only when a mismatch is reported. It must stay at least as strict as today, and it may also cover the result variables of the other types. Tests should show that a difference in the int result, the notes, the hits or `mExit` alone is noticed.

The inner loop of `Agree` is the hot path of these tests. It goes through three result types and two starting values of `mExit`, and each combination evaluates the script once through the program and once through the records. That makes twelve calls of `Evaluate` per script, and the whole loop repeats for each script handed to `Agree`.

Each of those calls ends in `Answer(kind) + (CContext::mExit ? " exit" : "")`. `Answer` formats the result variable, the notes and the hit count into a string, one piece after another. `EXPECT_EQ` then compares two such strings and discards them. When both runs agree, which is the normal case, nobody reads the text.

Take `(Seq (Note 1) (Return 5))` with an int result and `mExit` clear. Today both sides become `ret=5 notes=1 hits=0 exit`, which is longer than the small buffer of common string implementations, so it probably costs heap allocations on each side. With the new code both sides are a `TOutcome` with `mInt` 5, `mUnsigned` 99, `mName` "none", one note 1, zero hits and `mExit` true. Comparing them takes a few scalar comparisons and one comparison of short vectors.

I therefore want a small value type for what an evaluation leaves, with an `operator==` and an `operator<<`. GoogleTest calls the stream operator only when an `EXPECT_EQ` fails, so the formatting cost moves to the failure path. The assertion in `Agree` keeps its form and its trailing message with the script text.

One alternative is to keep the strings and reserve space in them, but that still formats every number on every run. Another is to compare values and evaluate the script again for the message when they differ. I reject that one because a fault that depends on memory state might not show up the second time, and the report would then contradict the failure. `TOutcome` holds what the failing run really left, so its message is always about that run.

`Evaluate` has to keep returning a string, because other checks in these tests compare its result with literal text. I split the running part into `Execute`, and `Evaluate` becomes `Execute` followed by the same `Answer` expression as before. The new `Observe` calls `Execute` as well and returns the values. Both therefore start from the same reset state, and the text form cannot drift away from the value form in how a script is run.

`Observe` moves `mLog` into its result, so the vector of notes changes owner without being copied. This is safe because `Execute` begins with `SetResult`, which assigns a fresh `TLog` before the next evaluation. The two arguments of `EXPECT_EQ` may be evaluated in either order, but each call completes before the other starts and returns an object of its own. Neither result points back into the fixture.

The comparison must not become weaker. The int and unsigned results, the notes, the hits and `mExit` are compared exactly, as their text was. The name is compared as a handle instead of by its characters. Equal handles hold the same interned item and so read as the same text, which means no difference in spelling is lost. The order of the notes still counts, since vector equality is elementwise.

It also becomes slightly stricter. `Answer(kind)` shows only the variable of the requested type, while `TOutcome` carries all three. A write into the wrong result variable would go unnoticed today and would now be a mismatch. `SetResult` gives all three their defaults before each run, so agreeing runs stay equal: in the example above the unsigned value is 99 and the name is "none" on both sides. I leave the slots behind `sUnsigned` and `sFloat` out, because `sFloat` can hold a NaN, which is not equal to itself.

There is one more repeated cost in the same function. `Execute` has to put the slot name back before each run, and today `HStr("slot")` looks the text up in the string manager every time. A constant member `mSlotStart` holds that handle for the life of the fixture, so the reset becomes a handle assignment that only adjusts reference counts. The slot starts with the same value as before.

The visible change is the text of a failure in `Agree`. It names the int, unsigned and name results side by side, then the notes, the hits and the exit flag, for example `int=5 unsigned=99u name=#none notes=1, hits=0 exit`. That is more useful than the single `ret=` value, because a stray write shows up directly. Apart from the stricter comparison, passing runs behave as they did. `<ostream>` and `<utility>` come in for the stream operator and `std::move`.

Since `Agree` now depends on a handwritten `operator==`, a forgotten field would silently weaken its checks, so a test should pin the comparison down. Against `(Seq (Note 1) (Return 5))`, returning 6 changes only the result, noting 2 changes only the notes, and returning `(Pick 5)` changes only the hits, from 0 to 1. For `mExit`, `(Seq (Note 1) (Return -1))` and `(Seq (Note 1))` both leave the int result at -1 and one note, so only the flag tells them apart. The same test also checks that the program and the records of the base script compare equal, so an `operator==` that always answers false would fail too.

@@ -3,7 +3,9 @@
 // the same, whatever the owners' commands do in between.
 #include "script_fixture.h"
 
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "vyn/script/CLogicOperators.h"
 #include "vyn/script/ScriptProgram.h"
@@ -50,6 +52,28 @@
         if (qor::vyn::ScriptArgCount(n) != 0 || !c.BeginCommand(0)) return false;
         c.SetEval(&StopEval, qor::dtl::TypeId<void>());
         return c.EndCommand();
+    }
+};
+
+// What one evaluation left behind: every result variable, the log and mExit.
+// Compared as values; it is written as text only when a check fails.
+struct TOutcome {
+    int mInt = 0;
+    unsigned int mUnsigned = 0;
+    HStr mName;
+    TLog mLog;
+    bool mExit = false;
+
+    friend bool operator==(const TOutcome& a, const TOutcome& b)
+    {
+        return a.mInt == b.mInt && a.mUnsigned == b.mUnsigned && a.mName == b.mName && a.mExit == b.mExit &&
+               a.mLog.mHits == b.mLog.mHits && a.mLog.mNotes == b.mLog.mNotes;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TOutcome& o)
+    {
+        os << "int=" << o.mInt << " unsigned=" << o.mUnsigned << "u name=#" << o.mName.c_str() << " notes=";
+        for (const int note : o.mLog.mNotes) os << note << ',';
+        return os << " hits=" << o.mLog.mHits << (o.mExit ? " exit" : "");
     }
 };
 
@@ -80,16 +104,27 @@
 
     // One evaluation through the program or the records, from the given
     // mExit, with the result variable of `kind`.
-    std::string Evaluate(const CScript& script, EResult kind, bool exitBefore, bool records)
+    void Execute(const CScript& script, EResult kind, bool exitBefore, bool records)
     {
         SetResult(kind);
         TSlotCommands::sUnsigned = 0;
         TSlotCommands::sFloat = 0.0f;
-        mSlotName = HStr("slot");
+        mSlotName = mSlotStart;
         CContext::mExit = exitBefore;
-        // A script that cannot run shows it in the answer.
+        // A script that cannot run shows it in what it leaves.
         static_cast<void>(records ? script.EvalRecords() : script.Eval());
+    }
+    // Execute, then what it left as text, for checks against a literal.
+    std::string Evaluate(const CScript& script, EResult kind, bool exitBefore, bool records)
+    {
+        Execute(script, kind, exitBefore, records);
         return Answer(kind) + (CContext::mExit ? " exit" : "");
+    }
+    // Execute, then what it left as values (takes the log; the next run starts a new one).
+    TOutcome Observe(const CScript& script, EResult kind, bool exitBefore, bool records)
+    {
+        Execute(script, kind, exitBefore, records);
+        return {mInt, mUnsigned, mName, std::move(mLog), CContext::mExit};
     }
 
     // Compiles `text` (expecting `kind`) and compares both ways of running it
@@ -104,13 +139,14 @@
         EXPECT_TRUE(script.IsRunnable()) << text;
         for (const EResult as : {EResult::kInt, EResult::kUnsigned, EResult::kName}) {
             for (const bool exitBefore : {false, true}) {
-                EXPECT_EQ(Evaluate(script, as, exitBefore, false), Evaluate(script, as, exitBefore, true))
+                EXPECT_EQ(Observe(script, as, exitBefore, false), Observe(script, as, exitBefore, true))
                     << text << (exitBefore ? " (mExit set before)" : "");
             }
         }
         return script.HasProgram();
     }
 
+    const HStr mSlotStart{"slot"}; // what the name slot holds before each run
     HStr mSlotName;
 };
 
@@ -256,6 +292,25 @@
     }
 }
 
+// Agree is only as strict as the comparison of outcomes: runs that differ in
+// a single part must not pass for equal.
+TEST_F(ScriptProgramTest, OutcomesDifferInSinglePart)
+{
+    const auto run = [this](const char* text, bool records = false) {
+        CTestRes res;
+        CScript script;
+        SetResult(EResult::kInt);
+        EXPECT_TRUE(Compile(text, res, script)) << text;
+        return Observe(script, EResult::kInt, false, records);
+    };
+    const TOutcome base = run("(Seq (Note 1) (Return 5))");
+    EXPECT_EQ(base, run("(Seq (Note 1) (Return 5))", true));
+    EXPECT_FALSE(base == run("(Seq (Note 1) (Return 6))")) << "the result";
+    EXPECT_FALSE(base == run("(Seq (Note 2) (Return 5))")) << "the notes";
+    EXPECT_FALSE(base == run("(Seq (Note 1) (Return (Pick 5)))")) << "the hits";
+    EXPECT_FALSE(run("(Seq (Note 1) (Return -1))") == run("(Seq (Note 1))")) << "mExit";
+}
+
 // What has no program runs its records; a program follows its script
 // through copies and moves and goes with its entry.
 TEST_F(ScriptProgramTest, ProgramLifetime)
